The peer-read tests compare only a WAV file's header values and sample count with what sox and ffprobe report. A file whose audio those programs decode differently from our own reading, at the right length, still passes. The tests also contain no WAV to WAV conversion to stereo, and they miss the media conversion that keeps a recording's own rate and channel count.

Please have outside programs decode the converted files and require the same samples as our own reading. Cover stereo WAV output in both sample widths, and the own-format conversion of MP3 and WMA.

The shared check in `expect_peers_agree` ends with the ffprobe comparison, and its last line looks for `duration_ts` equal to `frames`. That is metadata: codec name, rate, channels and length. No outside program is asked for the audio itself, so the check proves that the peers describe the file as we do, not that they would play the same samples.

A concrete case shows the gap. Take a 16-bit mono file whose data chunk holds 32000 bytes, which gives 16000 frames. If a peer took its 32000 bytes from another place than our parser does, `duration_ts=16000` would still be found and the test would pass. This could happen with a file that holds two data chunks of equal size, because `parse_wav` keeps the last one it meets while a player may well use the first. With a decoded comparison, the first differing byte makes the test fail and its position is printed.

The most direct remedy is to let the peers decode the file to raw samples and compare those with `ours.data`, the bytes that our own reading already collected. sox can do this, and ffmpeg is the decoding counterpart of ffprobe. I want both, because they are independent WAV readers and a file that one of them tolerates may still mislead the other.

The comparison is byte for byte, with no tolerance. That is only fair if the raw output has the same representation as the data chunk, so I name the encoding explicitly. An 8-bit file is unsigned, so sox gets `-e unsigned-integer -b 8` and ffmpeg gets `-f u8`. A 16-bit file is signed little-endian, so sox gets `-e signed-integer -b 16 -L` and ffmpeg gets `-f s16le`. Neither program then has to change width or rate, and `-D` rules out any dithering by sox. A loudness or correlation measure would be weaker and would need a threshold, which a plain PCM copy does not call for.

I considered capturing the raw samples from the standard output of the command. `run_command` returns its output as a string, and whether zero bytes survive that route would still have to be checked. Writing to a file and reading it back with `read_bytes` avoids the question. The raw files take the WAV file's path plus a suffix, and since the WAV files lie in a `TempDir`, they disappear together with it. The signature of `expect_peers_agree` can therefore stay as it is.

The decoding step deserves its own helper, since both peers go through the same sequence: run the command, require status 0, read the raw file, compare. `expect_same_samples` takes the peer's name for the trace, so a failure says which program disagreed. It compares sizes first, because `std::mismatch` over the first range needs the second one to be at least as long. It then reports only the offset of the first difference, which is more useful than a dump of a long audio buffer.

One degenerate input needs care. Two empty buffers are equal, so a conversion that wrote a valid header and no audio could satisfy a naive comparison. The helper therefore requires `data` to be non-empty. The sources used here are speech, so any correct conversion produces samples and this requirement costs nothing.

The second gap is the choice of conversions. The only WAV to WAV case sits at the end of the DSS test and asks for `pcm_format(8000, 8)`, where the channel argument defaults to 1. So no WAV to WAV request here has two channels, although the interface documents mono and stereo PCM of 8 or 16 bits for WAV destinations. Stereo matters for this kind of check because the block alignment changes: 44100 Hz with 16 bits and two channels has an alignment of 4, and 16000 Hz with 8 bits and two channels has an alignment of 2. In both, the channel order must match in every frame for the bytes to agree.

I move the WAV to WAV case into a test of its own with a small table. It keeps the 8000 Hz 8-bit mono request and adds the two stereo requests, all from the same 22050 Hz speech source. None of them equals the source format, which matters because the library refuses a conversion that has nothing to do. Peer agreement alone would not notice a stereo request that came back as mono, since both sides would report one channel. That test therefore also compares the parsed format with `unpack(c.out)`.

The third gap is `ORVKTWMFConvertToWAV`, which takes no wanted format and writes 16-bit PCM at the recording's own rate and channel count. The MP3 and WMA test ends with a request for `pcm16k`, so that path is not exercised by it. I add a test that runs the function on the stereo and mono MP3 files and the stereo WMA file. I leave the exact rate and channel count of these results to the agreement between the readers. The stereo recordings probably come out with two channels, but that expectation belongs with the conversion tests rather than here.

The tests now need ffmpeg in addition to sox and ffprobe, so each of them has to require it. `ORVKT_REQUIRE_PROGRAM` skips when a program is missing, or fails in CI, and that is the right behaviour here too. ffmpeg usually comes in the same package as ffprobe, and the shared conversion helpers already run it, so I do not expect the new requirement to cost coverage anywhere in practice.

The existing metadata checks remain useful, because a wrong sample rate changes no sample byte and only the header comparison can reveal it. The decoded comparison adds to them and says nothing about whether the conversion sounds right, only that outside readers get the same samples as we do. The opening comment has to say so: it should speak of PCM files, name ffmpeg, and list the samples next to the format and the length.

@@ -1,8 +1,10 @@
-// Every kind of WAV file the conversions write, read by sox and ffprobe:
-// both must see the format and the length our own reading sees.
+// The PCM WAV files the conversions write, read by sox, ffprobe and ffmpeg:
+// they must see the format, the length and the samples our own reading sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "OrvaneVktapi.h"
 #include "conv_files.h"
@@ -19,7 +21,22 @@
 // When there is no newline, find returns npos and substr returns the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// Format and sample count of the file as sox and ffprobe report them.
+// Runs the peer's command, which writes raw samples to the file `raw`, and compares them byte for
+// byte with the data chunk of our own reading.
+void expect_same_samples(const char* peer, const std::string& command, const std::string& raw, const Bytes& data) {
+    SCOPED_TRACE(peer);
+    const auto run = run_command(command + " " + shell_quote(raw));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bytes decoded = orvkt_test::read_bytes(raw);
+    // Two empty sides would agree without showing anything.
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(decoded.size(), data.size());
+    const auto diff = std::mismatch(data.begin(), data.end(), decoded.begin()).first;
+    EXPECT_TRUE(diff == data.end()) << "first difference at byte " << (diff - data.begin());
+}
+
+// Format and sample count of the file as sox and ffprobe report them, and its samples as sox and
+// ffmpeg decode them. The raw samples are written beside the file.
 void expect_peers_agree(const std::string& wav) {
     SCOPED_TRACE(wav);
     const ParsedWav ours = parse_wav(wav);
@@ -54,12 +71,21 @@
     // For PCM, duration_ts counts samples per channel, so it must equal the frame count computed
     // from the data.
     EXPECT_NE(probe.output.find("duration_ts=" + std::to_string(frames) + "\n"), std::string::npos) << probe.output;
+
+    // Both peers decode to the file's own sample width, so the bytes must come out unchanged. The
+    // option -D keeps sox from dithering.
+    const bool narrow = f.wBitsPerSample == 8;
+    const std::string sox_raw = narrow ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 -L";
+    expect_same_samples("sox", "sox -D " + q + " -t raw " + sox_raw, wav + ".sox.raw", ours.data);
+    expect_same_samples("ffmpeg", "ffmpeg -nostdin -v error -y -i " + q + " -f " + (narrow ? "u8" : "s16le"),
+                        wav + ".ffmpeg.raw", ours.data);
 }
 
 }  // namespace
 
 TEST(PeerRead, DssConversionsAtSeveralFormats) {
     ORVKT_REQUIRE_PROGRAM("espeak-ng");
+    ORVKT_REQUIRE_PROGRAM("ffmpeg");
     ORVKT_REQUIRE_PROGRAM("sox");
     ORVKT_REQUIRE_PROGRAM("ffprobe");
     TempDir tmp;
@@ -85,13 +111,37 @@
         ASSERT_EQ(ORVKTDSSToWAV(dss.c_str(), wav.c_str(), &c.out, nullptr, 0, nullptr), VKT_OK) << c.dss;
         expect_peers_agree(wav);
     }
-    // A WAV to WAV change of rate and width.
-    const WAVEFORMATEX pcm8 = pcm_format(8000, 8);
-    ASSERT_EQ(ORVKTWAVToWAV(src.c_str(), tmp.path("w8.wav").c_str(), &pcm8, nullptr, 0), VKT_OK);
-    expect_peers_agree(tmp.path("w8.wav"));
+}
+
+TEST(PeerRead, WavConversionsAtSeveralFormats) {
+    ORVKT_REQUIRE_PROGRAM("espeak-ng");
+    ORVKT_REQUIRE_PROGRAM("ffmpeg");
+    ORVKT_REQUIRE_PROGRAM("sox");
+    ORVKT_REQUIRE_PROGRAM("ffprobe");
+    TempDir tmp;
+    const std::string src = tmp.path("speech.wav");
+    ASSERT_TRUE(write_speech_wav(src, 22050));
+    struct Case {
+        const char* wav;
+        WAVEFORMATEX out;
+    };
+    // A change of rate and width, then stereo in both sample widths.
+    const Case cases[] = {
+        {"w8.wav", pcm_format(8000, 8)},
+        {"stereo16.wav", pcm_format(44100, 16, 2)},
+        {"stereo8.wav", pcm_format(16000, 8, 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string wav = tmp.path(c.wav);
+        ASSERT_EQ(ORVKTWAVToWAV(src.c_str(), wav.c_str(), &c.out, nullptr, 0), VKT_OK) << c.wav;
+        // The peers would also agree on a mono file, so the request itself is checked too.
+        EXPECT_TRUE(parse_wav(wav).format == unpack(c.out)) << c.wav;
+        expect_peers_agree(wav);
+    }
 }
 
 TEST(PeerRead, Mp3AndWmaConversions) {
+    ORVKT_REQUIRE_PROGRAM("ffmpeg");
     ORVKT_REQUIRE_PROGRAM("sox");
     ORVKT_REQUIRE_PROGRAM("ffprobe");
     TempDir tmp;
@@ -108,3 +158,16 @@
               VKT_OK);
     expect_peers_agree(tmp.path("c.wav"));
 }
+
+TEST(PeerRead, MediaAtItsOwnFormat) {
+    ORVKT_REQUIRE_PROGRAM("ffmpeg");
+    ORVKT_REQUIRE_PROGRAM("sox");
+    ORVKT_REQUIRE_PROGRAM("ffprobe");
+    TempDir tmp;
+    // No format is asked for: the recording's own rate and channel count reach the peers.
+    for (const char* name : {"speech_stereo.mp3", "speech_mono.mp3", "speech_stereo.wma"}) {
+        const std::string wav = tmp.path(std::string(name) + ".wav");
+        ASSERT_EQ(ORVKTWMFConvertToWAV(data_path(name).c_str(), wav.c_str(), nullptr, nullptr, 0), VKT_OK) << name;
+        expect_peers_agree(wav);
+    }
+}
